The rumble log should follow the I/O port's direction register. Today a motor change is recorded only when mGBA reports a data write. If a program starts the motor and then switches pin 3 to input, the log still shows the motor running, although an input pin drives nothing. The motor should count as stopped from the cycle of that direction write. It should count as running again from the cycle at which the pin becomes an output while its level is still held high. Without this, a program that silences the motor through the direction register looks broken in the emulator.

The only way a motor change gets into the log today is `RumblePort::setRumble`, which mGBA calls and which hands `enable != 0` to `onRumble`. The comment in `onRumble` says that mGBA reports every GPIO data write. It says nothing of direction writes, and `Cartridge::store` does nothing with them either: it shows the access to the light sensor model and then decides whether the access goes on to mGBA. So the motor state depends on the pin level alone, while the motor really needs the level to be high and the pin to be an output.

Take a program that writes 0x0008 to `IO_PORT_DIRECTION`, then 0x0008 to `IO_PORT_DATA` at cycle 1000, then 0x0000 to `IO_PORT_DIRECTION` at cycle 5000. Under the present lines the log holds one event, on at 1000, and `rumbleOn_` stays true. Under the new lines the direction write adds a second event, off at 5000, and `rumbleOn_` becomes false. If the program writes 0x0008 to the direction register again at cycle 9000, a third event follows, on at 9000, provided that the pin is still held high.

That proviso rests on how mGBA treats the pins. As far as I know, it keeps an input pin's previous level in `pinState` and ignores the data bits written to it; this still has to be checked against the mGBA version in use. It has an awkward consequence: after the switch to input, any data write makes mGBA call `setRumble` with the old high level. Handling the direction write alone would therefore let the next data write start the motor again. The callback has to test the direction too, so `setRumble` passes on true only when `pinIsOutput()` agrees.

I read the level and the direction from mGBA's own GPIO state instead of keeping a second copy in `RumblePort`. A copy would need its own rules for data written to an input pin and its own reset, and it could drift from what mGBA answers when the program reads the port. The price is that I inherit mGBA's rule: a data write of zero made while the pin is an input does not lower the held level, so switching back to output starts the motor again. I accept that, because the log then agrees with the port that the program sees.

The place to notice the direction write is `Cartridge::store`. The emulator's hooks already send it the 16-bit stores to the ROM's first region, whatever the sensor setting, and they do not send it the byte and word stores there. No new watch is needed, and no width check either. I add a second `static_assert` beside the existing one, because the code now relies on the direction register lying in the same region as the sensor. The address is compared with its lowest bit masked off, so that a misaligned halfword store counts as a write to the same register.

At that point mGBA has not yet taken the write, so `hw.direction` still holds the old value. `directionWrite` therefore combines the held level with the value being stored, and does not read the register back. The store itself still goes on to mGBA through the unchanged return statement, which lets every address outside the save region pass.

The cycle needs some care. `onRumble` stamps its events with `busCycle_()`, which is right inside an mGBA callback. In `store` the cycle of the access arrives as a parameter, and using it avoids depending on whether `busCycle_` is already up to date before mGBA runs the store. I therefore move the comparison and the `push_back` into `RumblePort::drive`, which takes the cycle as an argument, and both paths use it. The one small difference is that `onRumble` now asks for the cycle on every report, not only on changes; that is probably a plain read and costs little.

A cartridge without the motor must stay silent. `directionWrite` returns early unless `hw.devices` contains `HW_RUMBLE`. I test mGBA's device bits and not `rumbleFitted_`, because that setting can be changed between power-ons, while the device bits say what is connected now.

Programs that set the direction once and then only write data get the same events as before: `pinIsOutput()` is true for them, and `drive` ignores a state that has not changed. A first direction write with the level low logs nothing, since the motor is already off.

A test should pin down the three-event sequence above with its cycles. It should also write data while the pin is an input and expect no event, and repeat the same direction value and expect none either. A last case should run the sequence without the motor fitted and expect an empty log.

@@ -14,18 +14,30 @@
 
 namespace emu {
 
+// The motor runs while its pin is high and the direction register makes that pin an output.
+// mGBA reports the pin's level, and only on data writes: the direction is applied here.
 struct Cartridge::RumblePort {
     mRumble port;  // first, so mGBA's mRumble* is also a RumblePort*
     Cartridge* owner;
 
     static void setRumble(mRumble* port, int enable) {
-        reinterpret_cast<RumblePort*>(port)->owner->onRumble(enable != 0);
+        auto* self = reinterpret_cast<RumblePort*>(port);
+        // An input pin keeps its old level in mGBA, which goes on reporting it.
+        self->owner->onRumble(enable != 0 && self->pinIsOutput());
     }
+
+    bool pinIsOutput() const;
+    // A 16-bit write to the direction register that mGBA has yet to take.
+    void directionWrite(std::uint16_t direction, std::uint64_t cycle);
+    // Logs the motor's state at `cycle` if it is a change.
+    void drive(bool on, std::uint64_t cycle);
 };
 
 namespace {
 
 GBA* board(mCore* core) { return static_cast<GBA*>(core->board); }
+
+const GBACartridgeHardware& gpio(mCore* core) { return board(core)->memory.hw; }
 
 SavedataType mgbaSaveType(SaveType type) {
     switch (type) {
@@ -45,6 +57,23 @@
 }
 
 Cartridge::~Cartridge() = default;
+
+bool Cartridge::RumblePort::pinIsOutput() const {
+    return (gpio(owner->core_).direction & IO_PIN_RUMBLE) != 0;
+}
+
+void Cartridge::RumblePort::directionWrite(std::uint16_t direction, std::uint64_t cycle) {
+    const GBACartridgeHardware& hw = gpio(owner->core_);
+    if (!(hw.devices & HW_RUMBLE)) return;  // no motor on this cartridge
+    // hw.direction is still the old value: the one being stored decides.
+    drive((hw.pinState & direction & IO_PIN_RUMBLE) != 0, cycle);
+}
+
+void Cartridge::RumblePort::drive(bool on, std::uint64_t cycle) {
+    if (on == owner->rumbleOn_) return;
+    owner->rumbleOn_ = on;
+    owner->rumble_.push_back({cycle, on});
+}
 
 void Cartridge::plugInto(mCore* core, SaveType saveType) {
     core_ = core;
@@ -74,6 +103,7 @@
 
 Cartridge::Watch Cartridge::watches(std::uint32_t region) const {
     static_assert(SOLAR_SENSOR >> 24 == IO_PORT_DATA >> 24);
+    static_assert(SOLAR_SENSOR >> 24 == IO_PORT_DIRECTION >> 24);  // store() follows its writes
     // With no sensor fitted, or mGBA's own flash, ROM and save reads are mGBA's alone.
     const bool faultySave = FlashFaultModel::inSaveRegion(region << 24) && flash_.fault() != FlashFault::none;
     const bool sensorAndPort = region == SOLAR_SENSOR >> 24;
@@ -92,6 +122,9 @@
 bool Cartridge::store(std::uint32_t address, int width, std::uint32_t value, std::uint64_t cycle,
                       int* cycleCounter) {
     light_.store(address, width, value);
+    // watches() asks for 16-bit stores alone in this region, the only ones mGBA's port takes.
+    if ((address & ~std::uint32_t{1}) == IO_PORT_DIRECTION)
+        rumblePort_->directionWrite(static_cast<std::uint16_t>(value), cycle);
     return !FlashFaultModel::inSaveRegion(address) || storeReachesSave(address, value, cycle, cycleCounter);
 }
 
@@ -111,9 +144,8 @@
 }
 
 void Cartridge::onRumble(bool on) {
-    if (on == rumbleOn_) return;  // mGBA reports every GPIO data write, not only changes
-    rumbleOn_ = on;
-    rumble_.push_back({busCycle_(), on});
+    // mGBA reports every GPIO data write, not only changes: drive() drops the others.
+    rumblePort_->drive(on, busCycle_());
 }
 
 }  // namespace emu
